Changing the border style, character case, selection hiding, scroll bars or word wrap of an edit box or memo rebuilds its window, and the user's caret and selection are dropped along the way. Someone who toggles word wrap in the middle of a long memo loses their place and has to find it again. When one of these settings changes on a control that is showing, the same text should still be selected afterwards, or the caret should stand at the same position, and that position should be scrolled into view.

Five setters share one ending. SetBorderStyle, SetCharCase, SetHideSelection, SetScrollBars and SetWordWrap each return early when the value is unchanged, store the new value in their field, and then call RecreateWnd. That call is needed because these settings are creation styles, which the window only takes when it is created. None of the five does anything about the selection before or after the call.

The selection belongs to the edit window and not to the control object. When the window goes away its selection goes with it, and the replacement window probably starts with the caret at position 0, as edit windows normally do. The text probably comes back through the control's own text field, so the user sees the same contents with their place in them gone. In a single-line box this is a small annoyance, but in a memo that scrolls it means hunting for the line again.

Take a memo holding "hello world" with "world" selected, so EM_GETSEL reports 6 and 11. At present SetWordWrap(false) stores the flag and recreates the window, and a following read of the selection gives 0 and 0 if the new window starts as I expect. With the new lines, 6 and 11 are read before the window is destroyed and sent to the new window with EM_SETSEL, so "world" is selected again. A bare caret works the same way: 4 and 4 are read and 4 and 4 are sent.

I put the sequence in one file-local function, RecreateKeepingSelection, and let all five setters call it. It reads the selection, calls RecreateWnd, and writes the selection to the window that exists afterwards. Reading and writing are two small helpers around a struct with a start and an end, which keeps the order of the three steps easy to follow. Repeating the steps in every setter would invite one of them to drift from the others.

The other natural place would be the pair of overrides that run when a window is destroyed and created, since state that must outlive a window is usually carried there. That needs somewhere to keep two positions between the two calls, which means new members in the class declaration. I want this to stay inside the implementation file, and a local variable is enough as long as the window is replaced within the RecreateWnd call. It also limits the behaviour to the settings in question and leaves every other reason for creating a window alone.

The function has to be careful about controls that have no window yet. Calling Handle() creates one on demand, so reading the selection without a check would force a window into existence merely because a property was set while a form was being built. I therefore test HandleAllocated first and, when it is false, only call RecreateWnd, which is exactly what the setters do today. There is no user selection to keep in that state anyway.

The same test is needed after the call. RecreateWnd probably rebuilds the window at once only for a control that is showing, and leaves a hidden one to be created later. In that case I do not force a window either, and the remembered positions are simply discarded. That is a deliberate limit: the benefit is for somebody who is looking at the control, and creating windows for hidden controls would be a side effect nobody asked for.

Positions are a safe thing to carry over here. EM_GETSEL and EM_SETSEL count bytes of the text, not lines or columns, so they do not depend on how the memo breaks its lines. Turning word wrap on or off moves a given byte to another visual line, yet it remains the same byte. A change of letter case should not shift anything either, because upper and lower case letters take the same number of bytes in the text this class handles. A line and column pair would not have had this property.

Restoring the positions alone is not quite enough, because setting a selection does not by itself promise that the window scrolls to it. WriteSelection therefore sends EM_SCROLLCARET after EM_SETSEL. I do not try to reproduce the exact scroll offset: with a different border, scroll bar or wrapping the old offset may no longer mean the same thing, whereas having the caret in view is what the user needs. One detail is lost, namely the direction of a selection made backwards, since the window reports only the lower and the upper end.

The write comes after RecreateWnd has returned, and that order matters if the control had the focus. Giving the focus back to the new window may well change the selection, for example by selecting everything in a single-line box. By restoring last, the positions that the user had win over whatever happens during recreation. For the same reason I also send 0 and 0 when that is what was read, instead of treating it as nothing to do.

Callers will notice one difference: after these setters, the selection and caret of a showing control are what they were before, so text typed or inserted next goes there and not to the start. The tests already call SetCharCase and SetScrollBars, so I still have to check that no step there counts on the caret jumping back after such a call. The signatures of the setters do not change, and the early return for an equal value stays in front, so setting the same value again still touches no window.

A test should show a form with an edit and a memo, select a range in the middle, change each of the five settings in turn, and expect the same start and length after each one. It should repeat this with a plain caret at a nonzero position, because a caret and a range are easy to treat differently by accident. For the memo, a text long enough to wrap makes the word wrap case meaningful. One more check should set a property before any window exists and expect HandleAllocated to remain false.

@@ -2,9 +2,10 @@
  * Wraps the platform's edit window as a single-line and a multi-line control, and presents the
  * memo's lines as a string list. Settings live in fields that CreateParams and CreateWnd apply to
  * each new window; setters either send a message to the live window or recreate it when the
- * setting is a creation style. Changes travel back as notifications to WndProc, which refreshes
- * FText and fires OnChange. The string list keeps no text of its own: it reads and edits the
- * window by line index, character position and selection.
+ * setting is a creation style, in which case the selection is carried over to the new window.
+ * Changes travel back as notifications to WndProc, which refreshes FText and fires OnChange. The
+ * string list keeps no text of its own: it reads and edits the window by line index, character
+ * position and selection.
  */
 #include "vcl/Edits.h"
 
@@ -17,6 +18,50 @@
 using namespace win;
 
 namespace vcl {
+
+// ================================================================ selection across windows
+
+namespace {
+
+// A selection as byte positions in the window's text; equal positions are a plain caret.
+struct TEditSelection
+{
+    DWORD Start = 0;
+    DWORD End = 0;
+};
+
+TEditSelection ReadSelection(HWND Wnd)
+{
+    TEditSelection s;
+    SendMessageA(Wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&s.Start), reinterpret_cast<LPARAM>(&s.End));
+    return s;
+}
+
+// Setting the selection alone does not promise that it can be seen, so the caret is scrolled into
+// view as well.
+void WriteSelection(HWND Wnd, const TEditSelection &Selection)
+{
+    SendMessageA(Wnd, EM_SETSEL, Selection.Start, static_cast<LPARAM>(Selection.End));
+    SendMessageA(Wnd, EM_SCROLLCARET, 0, 0);
+}
+
+// Recreates the window for a changed creation style and gives the new one the old selection.
+// HandleAllocated is asked before each use of Handle(), which would otherwise create a window for
+// a control that has none yet or that gets its new one only when it is shown.
+void RecreateKeepingSelection(TWinControl &Edit)
+{
+    if (!Edit.HandleAllocated()) {
+        Edit.RecreateWnd();
+        return;
+    }
+    const TEditSelection kept = ReadSelection(Edit.Handle());
+    Edit.RecreateWnd();
+    // Comes last, so that nothing done to the selection while the focus returns can win over it.
+    if (Edit.HandleAllocated())
+        WriteSelection(Edit.Handle(), kept);
+}
+
+} // namespace
 
 // ================================================================ TCustomEdit
 
@@ -123,7 +168,7 @@
         return;
     FBorderStyle = Value;
     UpdateHeight();
-    RecreateWnd();
+    RecreateKeepingSelection(*this);
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase Value)
@@ -131,7 +176,7 @@
     if (FCharCase == Value)
         return;
     FCharCase = Value;
-    RecreateWnd();
+    RecreateKeepingSelection(*this);
 }
 
 void TCustomEdit::SetHideSelection(bool Value)
@@ -139,7 +184,7 @@
     if (FHideSelection == Value)
         return;
     FHideSelection = Value;
-    RecreateWnd();
+    RecreateKeepingSelection(*this);
 }
 
 void TCustomEdit::SetMaxLength(int Value)
@@ -523,7 +568,7 @@
     if (FScrollBars == Value)
         return;
     FScrollBars = Value;
-    RecreateWnd();
+    RecreateKeepingSelection(*this);
 }
 
 void TCustomMemo::SetWordWrap(bool Value)
@@ -531,7 +576,8 @@
     if (FWordWrap == Value)
         return;
     FWordWrap = Value;
-    RecreateWnd();
+    // The lines break elsewhere afterwards, but byte positions still mean the same text.
+    RecreateKeepingSelection(*this);
 }
 
 TPoint TCustomMemo::CaretPos()
